The description sheet of a special-shape member lists every element of the outline with its coordinates, but gives no hint when an element is flagged as not to be cut. Someone reading the printed page takes the whole outline as cut contour. Please have the sheet say so on the line of each such element, whether it is a line, circle, arc, ellipse or free curve. Under the list, give the number of elements and how many are not cut. A sheet whose elements are all cut should look exactly as it does today.

SelfDefine_WriteSheet walks the outline's lines, circles, arcs, ellipses and splines, and gives each one a numbered line built from its placed coordinates. Each of those five record types also carries a Skip flag, which means that the element is not cut because it lies on a sheet cut or a material edge. The writer never reads that flag, so a skipped element and a cut one print in the same form.

Take an outline with a line from (10,20) to (110,20) that has Skip set, followed by a circle of radius 15 around (50,50) that does not. At present the sheet says "1)直线:(10,20)至(110,20)" and then "2)圆-圆心(50,50)半径15", and the reader cannot tell that the first one stays uncut. With the change the first line becomes "1)直线:(10,20)至(110,20)(不切割)" and the second stays as it is. Under them comes a row with 图元总数 2 and 不切割数 1.

I keep the skipped elements in the list instead of leaving them out. The sheet describes the outline, and dropping a side would leave a gap in the coordinates and shift the numbers of the elements after it. A mark at the end of the line adds the missing fact and leaves the numbering alone.

The existing line lambda writes a vector of parts and lowers the position by one row. It also serves the row of fit points under a free curve, which is not an element of its own. If the mark and the counting went into line, that second call would need a way to opt out. So I put a small element lambda on top of it, which takes the parts and the Skip flag, appends the mark when the flag is set, counts the element and hands the parts on to line. The five numbered lines go through element, while the fit points still go straight to line. For a skipped curve the mark therefore stands once, beside 自由曲线. A skipped curve without fit points is also counted, because its heading is written before the loop continues to the next curve.

The mark is a part of its own and is not glued to the last value. Wrapped breaks a text that is too wide only between parts, and the lines for arcs and ellipses are already long. As a separate part, the mark can move to the next row whole, and the end point before it is not forced down with it. That is also why element takes its vector by value: it appends to its own copy, and line can keep its const reference.

The totals row appears only when at least one element is skipped. A row on every sheet would lower the closing line of every special-shape member and push the sheets below it down, for a number that can already be read from the last element. When the row does appear, the sheet is one row longer. The caller needs no change for this, since y is passed by reference and the design page carries on from wherever the writer leaves it. The row uses the same offsets as the area and grinding row, 0, 70, 150 and 220, and its labels are four characters long like the ones there, so the columns line up.

Skip is false by default in all five records, so an outline on which nothing sets it gives the same texts at the same positions as now. A member without a Shape leaves the count at zero and gets no totals row either. What still has to be checked is at which point the flag is set for an outline that reaches the design page. The sheet simply reports the flag as it stands when the page is built.

A test should build one outline with all five kinds, write it once with every Skip false and once with every Skip true, and compare the two. The second run should carry five marks, show 5 for both totals, leave the fit points unmarked and finish one row lower, provided that no element line wraps differently because of its mark. A mixed outline should show that the numbering ignores the flag and that the two totals differ.

@@ -1,5 +1,6 @@
 // Description sheet of a special-shape member: its outline element by element,
-// with the coordinates the page drawing placed it at.
+// with the coordinates the page drawing placed it at and a mark on the elements
+// that are not cut.
 #include <algorithm>
 
 #include "shapes/SheetWriter.h"
@@ -28,29 +29,44 @@
     w.Wrapped(0, parts);
     w.Row();
   };
+  // The line of a numbered element; one that is not cut says so at its end and
+  // is counted for the totals under the list.
+  int skipped = 0;
+  auto element = [&line, &skipped](std::vector<std::string> parts, bool skip) {
+    if (skip) {
+      ++skipped;
+      parts.push_back("(不切割)");
+    }
+    line(parts);
+  };
   auto point = [](const char* label, const TXY& p) { return label + Xy(p) + ")"; };
   if (m.Shape) {
     const TBrimlight_Shape& s = *m.Shape;
     for (const TLine_Record& l : s.Lines) {
       const TLineCoords& c = l.Placed[kUpright];
-      line({SheetWhole(++n) + ")直线:(" + SheetThree(c.X1) + "," + SheetThree(c.Y1) + ")",
-            "至(" + SheetThree(c.X2) + "," + SheetThree(c.Y2) + ")"});
+      element({SheetWhole(++n) + ")直线:(" + SheetThree(c.X1) + "," + SheetThree(c.Y1) + ")",
+               "至(" + SheetThree(c.X2) + "," + SheetThree(c.Y2) + ")"},
+              l.Skip);
     }
     for (const TCircle_Record& c : s.Circles)
-      line({SheetWhole(++n) + ")圆-" + point("圆心(", c.PlacedCentre[kUpright]),
-            "半径" + SheetThree(c.Radius)});
+      element({SheetWhole(++n) + ")圆-" + point("圆心(", c.PlacedCentre[kUpright]),
+               "半径" + SheetThree(c.Radius)},
+              c.Skip);
     for (const TCircle_Arc_Record& a : s.Arcs)
-      line({SheetWhole(++n) + ")圆弧:半径" + SheetThree(a.Radius),
-            "起始角" + SheetThree(a.PlacedStartDeg[kUpright]),
-            "结束角" + SheetThree(a.PlacedEndDeg[kUpright]), point("起始点(", a.PlacedStart[kUpright]),
-            point("结束点(", a.PlacedEnd[kUpright])});
+      element({SheetWhole(++n) + ")圆弧:半径" + SheetThree(a.Radius),
+               "起始角" + SheetThree(a.PlacedStartDeg[kUpright]),
+               "结束角" + SheetThree(a.PlacedEndDeg[kUpright]),
+               point("起始点(", a.PlacedStart[kUpright]), point("结束点(", a.PlacedEnd[kUpright])},
+              a.Skip);
     for (const TEllipse_Record& e : s.Ellipses)
-      line({SheetWhole(++n) + ")椭圆弧:横径" + SheetThree(e.MajorAxis), "纵径" + SheetThree(e.MinorAxis),
-            "起始角" + SheetThree(e.PlacedStartDeg[kUpright]),
-            "结束角" + SheetThree(e.PlacedEndDeg[kUpright]), point("起始点(", e.PlacedStart[kUpright]),
-            point("结束点(", e.PlacedEnd[kUpright])});
+      element({SheetWhole(++n) + ")椭圆弧:横径" + SheetThree(e.MajorAxis),
+               "纵径" + SheetThree(e.MinorAxis),
+               "起始角" + SheetThree(e.PlacedStartDeg[kUpright]),
+               "结束角" + SheetThree(e.PlacedEndDeg[kUpright]),
+               point("起始点(", e.PlacedStart[kUpright]), point("结束点(", e.PlacedEnd[kUpright])},
+              e.Skip);
     for (const TSpline_Record& sp : s.Splines) {
-      line({SheetWhole(++n) + ")自由曲线"});
+      element({SheetWhole(++n) + ")自由曲线"}, sp.Skip);
       const auto& points = sp.PlacedFitPoints[kUpright].Points;
       if (points.empty()) continue;
       std::vector<std::string> parts;
@@ -63,6 +79,12 @@
       line(parts);
     }
   }
+  // The totals, only where some element is not cut.
+  if (skipped > 0) {
+    w.Pair(0, "图元总数:", 70, SheetWhole(n));
+    w.Pair(150, "不切割数:", 220, SheetWhole(skipped));
+    w.Row();
+  }
   w.Close();
 }
 
